Packing an issue stops at the first file that fails a check, so an author with several faulty articles, pictures or modules learns of them one run at a time. The credits and music-menu boxes are worse, because each stops at its first bad line. A failed run should report the problem of every file that fails its check, and every bad line of a box with the right number of lines, in the order they are found, one per line. A single problem should read exactly as it does today, and a good issue must give the same archive and tables. Faults in the manifest itself, and files that cannot be read, may still end the run at once.

Today `pack_issue` is a straight run of steps, and any `ToolError` leaves the function at once. The menu loop calls `menu_blob` for each content row, the next loop chains those blobs, the loop over `fixed` checks and appends the five fixed files, and the two boxes come last. The first fault hides everything behind it. An author whose second article and first module are both faulty fixes the article, packs again, and only then hears about the module.

The boxes show the same habit on a smaller scale. `box_lines` converts and measures line by line and throws at the first line whose converted size is not `data::box_line_bytes - 1`, which is 60. Suppose line 3 of `credits.txt` has 58 characters and line 7 has 61. The present code reports only "credits.txt:3: 58 characters; a line of the credits box has exactly 60". Line 7 appears in the next run, after line 3 is mended.

Nothing in the work forces this. One file's conversion does not depend on another's, and neither does one box line's. Only the chaining depends on what came before, because each offset is the archive's size just before an append. So the independent work can continue past a fault, and the chaining can wait until all of it is known to be good.

I put the collecting into a small class, `Problems`. Its `attempt` runs a step and keeps the message of a `ToolError`, and its `throw_if_any` throws one `ToolError` with the messages joined by line feeds. With one message there is no line feed, so the text is exactly what the step threw. That matters because existing tests probably compare or search these messages. With the two bad credits lines above, the new text is the line 3 message followed by "credits.txt:7: 61 characters; a line of the credits box has exactly 60".

The obvious alternative is to push the faults into `warnings`, which `pack_issue` already receives. I reject that: the pack and preview commands go on to `assemble_issue_file` after `pack_issue` returns, so a fault has to remain an exception. Returning a list of errors would change the declared interface. Throwing one error with several lines keeps the signature and the exception type, and the message still begins with the first problem.

Not every failure is a `ToolError`. `archive::read_whole_file` throws `vx::FatalError` when a file cannot be read, and memory can run out. I do not want to turn these into ordinary content problems, so `attempt` lets them end the run. There is one trap: if an article is already known to be faulty and a later file is unreadable, today's run reports the article. Simply letting the second exception through would lose that message, so `attempt` first throws whatever it has collected, and rethrows the foreign exception only when nothing has been collected.

Two menu rows can name the same file. If that file is faulty, a check that names only the file gives the same message for both rows, and the author would read it twice. `Problems` therefore keeps a message once. Messages that differ in any character, such as a different line number, both stay.

For the boxes I use a second `Problems` inside `box_lines`. Each line is one attempt, and the function throws at the end if any line was faulty. From outside it behaves as before: it returns a complete box or throws a `ToolError`. The caller's own attempt then takes that text as one entry. The line-count check stays in front and still throws alone, because with a wrong count the line numbers would say little about which line belongs where.

The fixed files need more rearranging, because their loop mixes checking with appending. I move the checking and imploding into `fixed_blob`, a counterpart to `menu_blob`. It chooses the `PictureUse` for the two pictures and otherwise runs `check_mod`, with the intro flag set only for `Keyword::intro_module`. That matches the present conditions, since the five entries of `fixed` are two pictures and three modules. The result waits in a new `blob` member beside the keyword and the `blob_table` entry.

The order then becomes: build the menu blobs, build the fixed blobs, fill the boxes, throw if anything is wrong, and only then chain. Problems and warnings from the menu and the fixed files keep their present order. For a good issue the archive is the same. With menu blobs of 100, 0 and 50 bytes the offsets are still 0, 100 and 100, and if no other row has content the title picture still starts at 150. The archive length is still recorded after the last append.

One rare case changes. An archive beyond the limit in `checked_offset` is now noticed only after the fixed files and boxes have been checked, so a faulty file is reported instead of the size. That seems right to me, because the size of an archive means little while some of its files are wrong.

The cost is time and a little memory. A failing run now implodes the good files behind the first fault as well, so it can take nearly as long as a successful one. I could separate conversion from imploding to avoid this, but then the uncompressed content of the whole menu would be in memory at once, and `menu_blob` would have to return more than its bytes. A run whose only fault is in a box already implodes everything today, so I accept the wait. The five fixed blobs are now held until the chaining, as the menu's blobs already are.

Some limits remain on purpose. `parse_manifest` and `lay_out_menu` still throw at their first fault, because without a valid layout there is no list of files to check. A single article still reports one problem, since its conversion throws at the first one. A caller will notice two things: `what()` can hold several lines, and `warnings` can hold entries from files behind the first fault when `pack_issue` throws.

A test should pin down an issue with a faulty menu file, a faulty module and two bad credits lines, expecting all four messages in that order in one `ToolError`. A second should have one fault and compare the text with today's wording exactly. A third should name one faulty file in two rows and expect its message once. I would also place an unreadable file after a faulty one and expect the faulty file's message, and pack a good issue and check that each offset still equals the sum of the blob sizes before it.

@@ -1,9 +1,11 @@
 /*
  * Builds the tables and the archive of an issue from its manifest, then joins them to a reader
- * program. pack_issue loads each file through FileFinder, converts and checks it by its keyword,
- * implodes it and appends it to one growing archive, whose size just before each append is the
- * blob's offset. The menu's blobs go in first, then the five fixed ones, and the total length is
- * recorded only after the last of them. The two text boxes go into the tables, not the archive.
+ * program. pack_issue loads each file through FileFinder, converts and checks it by its keyword and
+ * implodes it. A file that fails its check does not end the run: the problems are collected and
+ * thrown together. Only when there are none are the blobs chained into the archive, whose size just
+ * before each append is the blob's offset. The menu's blobs go in first, then the five fixed ones,
+ * and the total length is recorded only after the last of them. The two text boxes go into the
+ * tables, not the archive.
  * assemble_issue_file needs the finished PackedIssue and puts reader, data block and archive one
  * behind the other.
  */
@@ -29,6 +31,37 @@
 struct SourceFile {
     std::string name;  // as messages give it
     std::vector<std::uint8_t> bytes;
+};
+
+// Collects the ToolErrors of steps that do not depend on each other, so that one run names them all.
+class Problems {
+public:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const ToolError& error) {
+            // Two menu rows can name the same faulty file; its message is kept once.
+            const std::string message = error.what();
+            if (std::ranges::find(messages_, message) == messages_.end()) messages_.push_back(message);
+        } catch (...) {
+            // Anything else, such as an unreadable file, ends the run; problems found before it
+            // take precedence.
+            throw_if_any();
+            throw;
+        }
+    }
+
+    // One ToolError with a line for each problem, in the order they were found.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        std::string all = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+        throw ToolError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 constexpr const char* outside_hint = " (--allow-outside takes it all the same)";
@@ -107,17 +140,21 @@
                         std::to_string(N));
     }
     std::array<data::BoxLine, N> box{};
+    Problems wrong_lines;
     for (std::size_t i = 0; i < N; ++i) {
-        const std::string converted = to_code_page(lines[i], file.name, i + 1, options);
-        // Measured after conversion, because a letter of two bytes in UTF-8 can be a single byte
-        // in the code page. The last byte of each box line is left for the closing zero.
-        if (converted.size() != data::box_line_bytes - 1) {
-            throw ToolError(place(file.name, i + 1) + std::to_string(converted.size()) + " characters; a line of the " +
-                            what + " has exactly 60");
-        }
-        std::ranges::copy(converted, box[i].begin());
-        box[i].back() = 0;
-    }
+        wrong_lines.attempt([&] {
+            const std::string converted = to_code_page(lines[i], file.name, i + 1, options);
+            // Measured after conversion, because a letter of two bytes in UTF-8 can be a single byte
+            // in the code page. The last byte of each box line is left for the closing zero.
+            if (converted.size() != data::box_line_bytes - 1) {
+                throw ToolError(place(file.name, i + 1) + std::to_string(converted.size()) +
+                                " characters; a line of the " + what + " has exactly 60");
+            }
+            std::ranges::copy(converted, box[i].begin());
+            box[i].back() = 0;
+        });
+    }
+    wrong_lines.throw_if_any();
     return box;
 }
 
@@ -156,6 +193,20 @@
     }
 }
 
+// The content of one of the five fixed files as it goes into the archive, checked.
+std::vector<std::uint8_t> fixed_blob(Keyword keyword, const SourceFile& file, PictureOptions pictures,
+                                     Warnings& warnings) {
+    if (keyword == Keyword::title_picture || keyword == Keyword::intro_picture) {
+        const PictureUse use = keyword == Keyword::title_picture ? PictureUse::title_picture : PictureUse::intro_picture;
+        return implode_blob(picture_for_reader(file.bytes, file.name, use, pictures, warnings),
+                            codec::LiteralMode::plain);
+    }
+    // Modules are looked at but not changed: what is imploded below is the file as loaded.
+    // The last argument tells the check whether this is the intro module.
+    append_warnings(warnings, check_mod(file.bytes, file.name, keyword == Keyword::intro_module));
+    return implode_blob(file.bytes, codec::LiteralMode::plain);
+}
+
 // The archive's size becomes an offset or the final length only through this check. The largest
 // value let through is 2,147,483,647, so the later casts to a signed 32-bit number keep it intact.
 std::uint32_t checked_offset(std::size_t archive_size) {
@@ -177,14 +228,43 @@
 
     PackedIssue issue;
     issue.tables.menu_table = layout.menu_table;
-    // The menu's blobs back to back in table order; every row carries the running offset, and inert
-    // rows add nothing to it.
+    // Every file is an attempt of its own, so a faulty one does not hide the faults of the others.
+    Problems problems;
     std::vector<std::vector<std::uint8_t>> blobs(data::menu_entries);
     // Blobs are placed by row index, so the order of the content list does not matter. Rows
     // without content keep an empty vector.
     for (const ContentRow& row : layout.content) {
-        blobs[row.index] = menu_blob(row, finder.load(row.source), inputs.conversion, inputs.pictures, warnings);
-    }
+        problems.attempt([&] {
+            blobs[row.index] = menu_blob(row, finder.load(row.source), inputs.conversion, inputs.pictures, warnings);
+        });
+    }
+
+    // The five fixed blobs, in blob_table order.
+    struct {
+        Keyword keyword;
+        std::size_t entry;
+        std::vector<std::uint8_t> blob{};
+    } fixed[] = {{Keyword::title_picture, data::blob_title_picture}, {Keyword::intro_module, data::blob_intro_module},
+                 {Keyword::module_1, data::blob_module_1},           {Keyword::module_2, data::blob_module_2},
+                 {Keyword::intro_picture, data::blob_intro_picture}};
+    for (auto& item : fixed) {
+        problems.attempt([&] {
+            item.blob = fixed_blob(item.keyword, finder.load(layout.fixed_files.at(item.keyword)), inputs.pictures,
+                                   warnings);
+        });
+    }
+    problems.attempt([&] {
+        issue.tables.credits_box = box_lines<data::credits_lines>(
+            finder.load(layout.fixed_files.at(Keyword::credits)), "credits box", inputs.conversion);
+    });
+    problems.attempt([&] {
+        issue.tables.music_menu_box = box_lines<data::music_menu_lines>(
+            finder.load(layout.fixed_files.at(Keyword::music_lines)), "music-menu box", inputs.conversion);
+    });
+    problems.throw_if_any();
+
+    // The menu's blobs back to back in table order; every row carries the running offset, and inert
+    // rows add nothing to it.
     for (std::size_t i = 0; i < data::menu_entries; ++i) {
         auto& entry = issue.tables.menu_table[i];
         // Taken before the blob is appended. Blobs of 100, 0 and 50 bytes get the offsets 0, 100
@@ -193,39 +273,15 @@
         entry.packed_size = static_cast<std::uint32_t>(blobs[i].size());
         issue.archive.insert(issue.archive.end(), blobs[i].begin(), blobs[i].end());
     }
-
-    // The five fixed blobs, in blob_table order.
-    const struct {
-        Keyword keyword;
-        std::size_t entry;
-    } fixed[] = {{Keyword::title_picture, data::blob_title_picture}, {Keyword::intro_module, data::blob_intro_module},
-                 {Keyword::module_1, data::blob_module_1},           {Keyword::module_2, data::blob_module_2},
-                 {Keyword::intro_picture, data::blob_intro_picture}};
-    for (const auto& [keyword, entry] : fixed) {
-        SourceFile file = finder.load(layout.fixed_files.at(keyword));
-        if (keyword == Keyword::title_picture || keyword == Keyword::intro_picture) {
-            const PictureUse use = keyword == Keyword::title_picture ? PictureUse::title_picture : PictureUse::intro_picture;
-            // Only the bytes are replaced; the name stays that of the source file, for messages.
-            file.bytes = picture_for_reader(file.bytes, file.name, use, inputs.pictures, warnings);
-        }
-        if (keyword == Keyword::intro_module || keyword == Keyword::module_1 || keyword == Keyword::module_2) {
-            // Modules are looked at but not changed: what is imploded below is the file as loaded.
-            // The last argument tells the check whether this is the intro module.
-            append_warnings(warnings, check_mod(file.bytes, file.name, keyword == Keyword::intro_module));
-        }
+    for (const auto& item : fixed) {
         // As with the menu, the offset has to be read before the blob goes in.
-        issue.tables.blob_table[entry] = static_cast<std::int32_t>(checked_offset(issue.archive.size()));
-        const auto blob = implode_blob(file.bytes, codec::LiteralMode::plain);
-        issue.archive.insert(issue.archive.end(), blob.begin(), blob.end());
+        issue.tables.blob_table[item.entry] = static_cast<std::int32_t>(checked_offset(issue.archive.size()));
+        issue.archive.insert(issue.archive.end(), item.blob.begin(), item.blob.end());
     }
     // The length is stored negated, 5000 as -5000. It must come after the last append, and the
     // bound in checked_offset makes sure that the negated value fits.
     issue.tables.blob_table[data::blob_archive_length] = -static_cast<std::int32_t>(checked_offset(issue.archive.size()));
 
-    issue.tables.credits_box = box_lines<data::credits_lines>(finder.load(layout.fixed_files.at(Keyword::credits)),
-                                                              "credits box", inputs.conversion);
-    issue.tables.music_menu_box = box_lines<data::music_menu_lines>(
-        finder.load(layout.fixed_files.at(Keyword::music_lines)), "music-menu box", inputs.conversion);
     return issue;
 }
 
